A routine that awaits a wait for seconds whose duration is NaN, for instance from dividing zero by zero, never resumes, and nothing tells the developer why. This holds for game time and for real time. Such an await should write an error to the log and let the routine go on in the next frame, as an await on a WaitUntil without a predicate already does.

Awaiting an empty Routine is also out of step: the waiting routine can resume within the same frame. It should resume in the next frame at the earliest, without a log line.

An await stores a Wait record in the promise, and Step resumes the routine once that record is met. For the two timed waits the record holds an absolute deadline in `until`, computed as the clock reading plus `w.seconds`. Nothing looks at `w.seconds` before the addition, so a NaN duration gives a NaN deadline.

WaitOver then tests `frame > w.sinceFrame && gameTime >= w.until`, or the same with `realTime`. Every ordered comparison with NaN is false, so the second half never becomes true, however many frames pass. The routine stays suspended until something else destroys it, and the log holds no trace. A NaN is easy to produce by accident: a duration computed as distance over speed is NaN when both are zero.

Take a routine that awaits `WaitForSeconds` in frame 7 at game time 10. With 0.5 seconds the deadline is 10.5 and the wait ends in the first later frame whose time is at least 10.5. With NaN seconds the deadline is NaN, so frame 8 fails the test, and so does frame 8000. Under the new code the NaN case logs "WaitForSeconds of NaN seconds: the routine resumes next frame" and records a NextFrame wait with `sinceFrame` 7, which ends in frame 8. The 0.5 case still gets the deadline 10.5.

The file already has a policy for a wait that cannot be carried out. A WaitUntil with an empty predicate logs an error and turns into a NextFrame wait. I follow that policy instead of inventing a second one, because a developer then sees the same kind of line and the same timing for both mistakes. Throwing from `await_transform` would be the alternative, but it would probably end the whole routine over one bad number, which is harsher than what the empty predicate gets.

The check belongs where the deadline is made, not in WaitOver. WaitOver runs on every frame for every waiting routine that is not waiting on a child, and it sees the finished deadline but not the duration that was written in the `co_await`, so it could only give a vaguer message. When the await is recorded, the name of the wait type is at hand and the error is written exactly once per bad await. It also means that the record never carries a NaN deadline from a bad duration, which is worth a comment beside the comparisons.

The two timed waits differ only in their WaitKind, the clock reading they add to, and their name. I therefore put the NaN test and the construction of the record into one helper, TimedWait, so that game time and real time cannot drift apart. A second helper, RefusedWait, logs the problem and returns the one-frame wait, and the empty-predicate branch uses it too. Its text for WaitUntil comes out exactly as it is today, "WaitUntil without a predicate: the routine resumes next frame", which matters if something matches on log lines.

I limit the refusal to NaN. A negative duration gives a deadline in the past, and the frame comparison still holds the routine until the next frame, so it already behaves sensibly. Positive infinity has a clear meaning in the comparison, namely a wait that lasts as long as the routine does, and a caller may want that on purpose. NaN has no meaning as a duration at all, so only NaN is an error.

The second case is the empty Routine. `await_transform(Routine&&)` takes the handle with `r.release()` and sets a Child wait whether or not there is a handle. In Step, the Child branch skips both the recursive call and the destroy when `p.child` is empty, so it treats the wait as over at once. No frame comparison takes part in that path.

This shows when a routine starts during Update, because the frame loop steps routines after Update in the same frame. Suppose such a routine starts in frame 7 and its first await is an empty Routine. Today the step later in frame 7 finds no child and resumes the routine still in frame 7. A nested routine that finishes in its first stretch behaves differently: its parent gets a NextFrame wait with `sinceFrame` 7 and resumes in frame 8. An empty Routine has just as little left to run, so both should give the same timing.

The new code returns early with a one-frame wait when the released handle is empty, which makes the test 7 > 7 false in frame 7 and 8 > 7 true in frame 8. I do not log here. An empty Routine is what a default-constructed one is, and a function with nothing to play may reasonably return it, so an error line would be noise. A routine that awaits an empty one while it is being stepped sees no difference, since the next step comes a frame later anyway.

With the early return in place, a Child wait is recorded only when there is a child frame. The `p.child` tests in Step were there to let the empty case through, and they would now hide a broken invariant instead of serving a case. I drop them and state the invariant in a comment. The order stays as it is: the child is stepped, destroyed once it has finished, and the handle is cleared.

Callers need no change. The runtime and the tween timeline both start routines through `Routine::Begin` with the frame loop's clock readings, and neither its signature nor that of Step changes. The only new dependency is `<cmath>` for `std::isnan`. The deadline arithmetic is still a double plus a float, so valid durations produce the same values as before.

Tests should use a virtual clock and pin down four things. A NaN `WaitForSeconds` and a NaN `WaitForSecondsRealtime` each log one error and resume in the following frame. An infinite wait stays suspended and logs nothing. A routine started from an Update that awaits an empty Routine does not resume in that frame but does in the next. Finally, the WaitUntil message for an empty predicate keeps its exact text.

@@ -3,9 +3,14 @@
  * resumes the routine once that record is met. Awaiting another routine hands its frame to the
  * waiting one, so a chain is stepped from its outermost handle inwards and is destroyed with it.
  * Clock readings come from the current Runtime, so one must exist whenever a routine awaits.
+ *
+ * A wait that cannot be carried out (a NaN duration, an empty predicate) is logged when it is
+ * awaited and replaced by a wait for the next frame, so a bad value neither ends the routine nor
+ * leaves it suspended for good. An empty Routine counts as one that finished at once.
  */
 #include "platform/engine/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -17,6 +22,27 @@
 
 const Time& Clock() { return Runtime::Current().time(); }
 
+// Ends in the frame after the current one.
+Routine::Wait FrameWait() {
+    return Routine::Wait{Routine::WaitKind::NextFrame, Clock().frameCount, 0, nullptr, {}};
+}
+
+// Takes the place of a wait that cannot be carried out; `problem` names the wait and what is wrong.
+Routine::Wait RefusedWait(const std::string& problem) {
+    Log::Error(problem + ": the routine resumes next frame");
+    return FrameWait();
+}
+
+// `now` is the reading of the clock that `kind` is checked against, `waitName` the awaited type.
+Routine::Wait TimedWait(Routine::WaitKind kind, double now, float seconds, const char* waitName) {
+    // A NaN duration, such as 0 / 0 from a distance over a speed, would make a deadline that no
+    // clock reading reaches. Infinity is let through: it is a wait for as long as the routine lives.
+    if (std::isnan(seconds)) return RefusedWait(std::string(waitName) + " of NaN seconds");
+    // The deadline is absolute: 0.5 seconds awaited at game time 10 ends in the first later frame
+    // whose time is at least 10.5.
+    return Routine::Wait{kind, Clock().frameCount, now + seconds, nullptr, {}};
+}
+
 bool WaitOver(const Routine::Wait& w, int64_t frame, double gameTime, double realTime) {
     switch (w.kind) {
         case Routine::WaitKind::None: return true;
@@ -24,6 +50,7 @@
         // comparison holds it back: a wait begun in frame 7 ends in frame 8 at the earliest, even
         // for zero seconds.
         case Routine::WaitKind::NextFrame: return frame > w.sinceFrame;
+        // Comparing with a NaN deadline would be false in every frame; TimedWait refuses NaN durations.
         case Routine::WaitKind::GameTime: return frame > w.sinceFrame && gameTime >= w.until;
         case Routine::WaitKind::RealTime: return frame > w.sinceFrame && realTime >= w.until;
         case Routine::WaitKind::Custom: return !w.custom->keepWaiting();
@@ -51,26 +78,24 @@
 void Routine::promise_type::unhandled_exception() { LogCurrentException("routine failed"); }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    wait = Wait{WaitKind::NextFrame, Clock().frameCount, 0, nullptr, {}};
+    wait = FrameWait();
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    // The deadline is absolute: 0.5 seconds awaited at game time 10 ends in the first later frame
-    // whose time is at least 10.5.
-    wait = Wait{WaitKind::GameTime, Clock().frameCount, Clock().time + w.seconds, nullptr, {}};
+    wait = TimedWait(WaitKind::GameTime, Clock().time, w.seconds, "WaitForSeconds");
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = Wait{WaitKind::RealTime, Clock().frameCount, Clock().realtimeSinceStartup + w.seconds, nullptr, {}};
+    wait = TimedWait(WaitKind::RealTime, Clock().realtimeSinceStartup, w.seconds, "WaitForSecondsRealtime");
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil&& w) {
+    // Calling an empty std::function throws, which would end the routine at its first wait check.
+    if (!w.m_predicate) {
+        wait = RefusedWait("WaitUntil without a predicate");
+        return {};
+    }
     wait = Wait{WaitKind::Predicate, Clock().frameCount, 0, nullptr, std::move(w.m_predicate)};
-    // Calling an empty std::function throws, which would end the routine at its first wait check.
-    if (!wait.predicate) {
-        Log::Error("WaitUntil without a predicate: the routine resumes next frame");
-        wait.kind = WaitKind::NextFrame;
-    }
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(const WaitUntil& w) {
@@ -87,10 +112,17 @@
     if (child) child.destroy();
     // From here the promise owns the nested frame, and the Routine passed in is left empty.
     child = r.release();
+    // An empty Routine has nothing to run, so it is treated like a child that finishes in its first
+    // stretch. A Child wait without a child would be over at once, in the same frame when the
+    // parent was started during Update.
+    if (!child) {
+        wait = FrameWait();
+        return {};
+    }
     wait = Wait{WaitKind::Child, Clock().frameCount, 0, nullptr, {}};
     const Time& t = Clock();
     // The child's first stretch runs now, inside the parent's resume, as a nested start would.
-    if (child && Begin(child, t.frameCount, t.time, t.realtimeSinceStartup)) {
+    if (Begin(child, t.frameCount, t.time, t.realtimeSinceStartup)) {
         child.destroy();
         child = {};
         wait.kind = WaitKind::NextFrame;  // resumed by the next step, as awaiting anything else would be
@@ -113,8 +145,9 @@
     if (p.wait.kind == WaitKind::Child) {
         // Recursion reaches the innermost routine first. When the child finishes, the parent
         // resumes in the same step, without losing a frame.
-        if (p.child && !Step(p.child, frame, gameTime, realTime)) return false;
-        if (p.child) p.child.destroy();
+        // A Child wait always has a child: awaiting an empty Routine records a NextFrame wait.
+        if (!Step(p.child, frame, gameTime, realTime)) return false;
+        p.child.destroy();
         p.child = {};
     } else {
         // A wait check that throws ends its routine, as a throw inside the routine itself would.
